After a run saves a program to a disc image, the disc tests check the new program closely, but look for the files already there only by name in the listing. A save that damaged the contents of HELLO.BAS or CODE.BIN would still pass. Please have the tests show that these two files keep their stored bytes after a save and that the BASIC one still runs. Also cover two saving runs in a row on one image: both programs must run afterwards, and the first must be unchanged. Losing existing files is the worst thing a save can do.

The saving test treats the new file and the old ones very differently. For NEW.BAS it reads the stored bytes, checks the header and finally runs the program. For HELLO.BAS and CODE.BIN it only searches the output of `dsk ls` for their names. A listing comes from the directory, so it says nothing about whether the blocks behind an entry still hold the right data.

That gap matters because a save goes through several layers: the firmware picks free blocks, the emulated controller writes sectors into the image in memory, and the whole image then goes back to the file. A sector written at the wrong offset, or a track block laid out wrongly on the way out, would probably hit data that belongs to another file. The standard and extended variants store sector lengths differently, so a mistake could well appear in one variant and not in the other. The fixture is already parameterised over both, so any check in a `TEST_P` covers both.

Take a save that puts the program's data over the block of CODE.BIN. The directory entry survives, so the listing still contains "CODE.BIN " and the present loop is satisfied. NEW.BAS is intact, so its own checks pass too. If I take the stored bytes of CODE.BIN before the run and compare them afterwards, the two vectors differ and the test fails. For a correct save they are equal and nothing else changes.

The fixture already has `storedFile`, which parses the image with the disc library and returns the records of a file. I build a small helper, `originalFiles`, on top of it, which returns the contents of HELLO.BAS and CODE.BIN together, so that a single comparison covers both. Comparing the whole image before and after is no use here, because a successful save must change it. Fetching the files with `dsk get` would also be possible, but it needs extra output files and, at least for a file with a header, returns the data without it. `storedFile` includes the header, so it is the stricter view.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the neighbouring checks on whole images do, because a dump of binary records would not help anyone. The message names the two files instead. If one of them has vanished altogether, `storedFile` reports it by name through its own expectation, so a missing file is told apart from a changed one.

Equal bytes according to our own parser are still not quite the same as a disc the firmware accepts. The test already runs the new program from the saved image, so I run "hello" in the same way and expect the line BONJOUR. CODE.BIN needs a longer command to load and call, and the byte comparison is enough for it.

A single save also starts from an image that the disc tool made, never from one the emulator wrote itself. A second run that loads the emulator's own output and saves again is the natural next case. The new test types one program that prints UN and is saved as ONE, then in a separate run another that prints DEUX and is saved as TWO. Between the runs it keeps the stored bytes of ONE.BAS. If the second save started from stale contents and dropped the first program, looking up ONE.BAS would fail at once; if it overwrote part of it, the comparison would fail.

The typed texts have the same shape as the one in the existing saving test and are no longer than it, so 700 frames should be enough for each save. I use different names on purpose, because saving over an existing name brings in the firmware's own replacement rules, which is a separate subject. Each saving run must also end with status 0 and print just the question answered yes, which shows that the second load and save raise no extra question about the file having changed.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(readDsk(bytesOf(read(image)), disc, error)) << error;
     EXPECT_TRUE(readFile(readDataVolume(disc), name, contents)) << name;
     return contents;
+  }
+
+  // The two files makeDisc puts on the image as stored there, HELLO.BAS then CODE.BIN.
+  std::vector<std::vector<uint8_t>> originalFiles(const std::string& image) {
+    return {storedFile(image, "HELLO.BAS"), storedFile(image, "CODE.BIN")};
   }
 };
 
@@ -124,6 +129,7 @@
   }
 
   const std::string image = makeDisc("saved.dsk");
+  const std::vector<std::vector<uint8_t>> originals = originalFiles(image);
   ToolResult result = headless(
       {"--disk", image, "--file", "save.txt", "--frames", "700", "--save-disc", "yes"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -135,6 +141,7 @@
     EXPECT_NE(listing.out.find(name), std::string::npos) << listing.out;
   }
   EXPECT_EQ(read(image).rfind(GetParam() ? "EXTENDED" : "MV - CPC", 0), 0u);
+  EXPECT_TRUE(originalFiles(image) == originals) << "HELLO.BAS or CODE.BIN changed";
 
   // A tokenised BASIC file (type 0) under its own name in its header.
   const std::vector<uint8_t> stored = storedFile(image, "NEW.BAS");
@@ -152,6 +159,40 @@
   result = headless({"--disk", image, "--run", "new", "--frames", "500", "--screen-text"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(hasLine(result.out, "NEUF")) << result.out;
+  result = headless({"--disk", image, "--run", "hello", "--frames", "500", "--screen-text"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(hasLine(result.out, "BONJOUR")) << result.out;
+}
+
+// A later run adds its program to what an earlier one saved on the image: both programs
+// run, and the first one and the disc's own files keep their stored bytes.
+TEST_P(HeadlessDisc, SecondSavedProgramLeavesTheFirstInPlace) {
+  writeFile("one.txt", "10 PRINT \"UN\"\nSAVE\"ONE\"\n");
+  writeFile("two.txt", "10 PRINT \"DEUX\"\nSAVE\"TWO\"\n");
+  const std::string image = makeDisc("twice.dsk");
+  const std::vector<std::vector<uint8_t>> originals = originalFiles(image);
+  const auto save = [&](const std::string& typed) {
+    const ToolResult result = headless(
+        {"--disk", image, "--file", typed, "--frames", "700", "--save-disc", "yes"});
+    EXPECT_EQ(result.status, 0) << typed;
+    EXPECT_EQ(result.err, std::string(kQuestion) + " yes\n") << typed;
+  };
+  save("one.txt");
+  const std::vector<uint8_t> first = storedFile(image, "ONE.BAS");
+  save("two.txt");
+  EXPECT_TRUE(storedFile(image, "ONE.BAS") == first) << "ONE.BAS changed";
+  EXPECT_TRUE(originalFiles(image) == originals) << "HELLO.BAS or CODE.BIN changed";
+
+  struct Saved {
+    const char* name;
+    const char* output;
+  };
+  for (const Saved& program : {Saved{"one", "UN"}, Saved{"two", "DEUX"}}) {
+    const ToolResult result = headless(
+        {"--disk", image, "--run", program.name, "--frames", "500", "--screen-text"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(hasLine(result.out, program.output)) << result.out;
+  }
 }
 
 // An image changed by someone else during the run is not overwritten even with --save-disc
